The factory reset test accepts some wrong results. When a scope covers the key map, the test notices only that the written code is gone, so a reset that leaves any other wrong code passes. Profile, system and report rate are compared by raw number alone, so an answer with the right number but a wrong or missing member passes too. The test also never shows that the key code, travel, axis id and calibration flag it expects after a reset are the state the keyboard started in. Please make it prove that restored values are the starting ones and kept values are the written ones.

The factory reset test writes new values, resets one scope, and checks whether each value is restored or kept. The weakest check is the one on the key map. It compares two truth values, `keycode == 0x4100` and `!c.keyMap`. When the scope keeps the key map, this is exact, because only 0x4100 satisfies it. When the scope covers the key map, every code except 0x4100 satisfies it, so the check says that something changed but not that the factory code came back.

Take a scope with `keyMap` true and a faulty reset that leaves 0x4101 at layer 1, row 3, column 3, where the factory code is something else. Under the present lines the left side is false and `!c.keyMap` is false, so the two are equal and the test passes. If the test compares the code itself with the factory code, 0x4101 fails. A correct reset still passes, and for a scope that keeps the key map the expected code remains 0x4100.

That needs the factory code. I could write it as a literal, but it belongs to one position, on one layer, of the Mac system, and a bare number there would tell the reader little. Reading it from the keyboard before `setKeyCode` is clearer, and it states what the test wants: the reset must bring back what was there. The read has to come after `setConfig(ConfigSlot::Config2)` and `setSystemType(SystemType::MAC)`, because key reads address the system currently set on the keyboard, and the final read is made with that same profile and system.

Reading the expected value has one risk. If the factory code happened to be 0x4100, restored and kept would look the same and the check would prove nothing. I therefore assert that the two differ before writing. An assertion that stops the test is right here, since the later key map check has no meaning without it.

The second weakness is in the settings. `getConfig`, `getSystemType` and `getRateOfReturn` return a `GlobalSettingValue`, which holds an optional member and the raw byte, but the checks take only `.value`. With `c.settings` true, a profile answer with value 0 and no member passes today, because 0 equals 0. Compared with `{ConfigSlot::Config1, 0}` as a whole, it fails. The type already has an equality operator, so whole answers can be compared directly.

For the profile and the system, both members and their numbers are known: `Config1` and `WIN` are 0, `Config2` and `MAC` are 1. For the report rate the kept answer is `R125Hz` with 6. The present comment gives the restored rate only as the number 0, and although that is probably `R8KHz`, I prefer not to rest a check on that guess. The test can read the complete starting rate before it writes `R125Hz`. Its number still has to be pinned to 0 at that point, otherwise the restored rate would be checked less strictly than it is now. A starting rate without a member must be rejected there as well, or it would be accepted again after the reset.

The third point is the starting state of the travel record and the calibration flag. The comment above the travel change says that 2.5 and 77 differ from the factory values 1.5 and 0, but nothing there confirms those factory values. If the axis id started at 5 and the reset set it to 0, the test would accept a reset that does not restore the factory state. The record is already read before it is modified, so checking `normalPress` and `axisV2Id` at that moment costs no further request.

Calibration has the same gap. The test steps the sensors 3000 times and then states in a comment that every key is calibrated. I want the flag of key (2, 13) read before `open()` and again after `close()`, expecting 0 and then 1. This is the key whose flag the test examines after the reset. The first read shows that 0 is the starting state, and the second shows that the sensor run changed it. If the run ever became too short, the failure would appear at the run itself and not look like a reset fault. I read the flag through `getPerformance` and not through the sensor board, because the final check uses that path.

Order matters for the settings. The complete answers must still be read before the profile and system are chosen again, or the test would see its own writes. The additional reads before the reset change no setting. They also should not affect `heard`, which is meant to record reset announcements only.

All of this stays within the test, and no expected behaviour of the keyboard changes. The starting values I expect for travel, axis id and calibration are the ones the test already demands after a covering reset, so they should hold on a new keyboard too. What the test should pin down afterwards is simple: a covered key holds the code it had before the write, an uncovered one holds 0x4100, and each setting's member agrees with its number.

@@ -228,6 +228,14 @@
     kb.run(kb.sdk.globalSettingController().setConfig(ConfigSlot::Config2));
     kb.run(kb.sdk.globalSettingController().setSystemType(SystemType::MAC));
     kb.run(kb.sdk.globalSettingController().setConfigName(ConfigSlot::Config2, "Mine"));
+    // What a reset has to bring back is read before it is overwritten. The key code is read on the
+    // profile and system that it is checked on at the end.
+    const auto factoryRate = kb.run(kb.sdk.globalSettingController().getRateOfReturn());
+    EXPECT_TRUE(factoryRate.key.has_value());
+    EXPECT_EQ(factoryRate.value, 0);
+    const auto factoryCode = kb.run(kb.sdk.keyController().getKeyCode(1, 3, 3)).keycode;
+    // Were the two codes equal, a restored key could not be told from a kept one.
+    ASSERT_NE(factoryCode, 0x4100);
     kb.run(kb.sdk.globalSettingController().setRateOfReturn(ReportRateCode::R125Hz));
     kb.run(kb.sdk.globalSettingController().setLightingSleepTime(42));
     kb.run(kb.sdk.globalSettingController().setDeviceShellColor({9, 9, 9}));
@@ -236,9 +244,14 @@
     // 77 differ from the factory values 1.5 and 0, so a restored record cannot be mistaken for a
     // kept one.
     TravelRecord changed = kb.run(kb.sdk.performanceController().getPerformance(3, 3));
+    EXPECT_EQ(changed.normalPress, 1.5);
+    EXPECT_EQ(changed.axisV2Id, 0);
     changed.normalPress = 2.5;
     changed.axisV2Id = 77;
     kb.run(kb.sdk.performanceController().setPerformance(3, 3, changed));
+    // The key whose flag is checked after the reset starts uncalibrated, so 0 is the state to
+    // return to and the 1 below is the work of the sensor run.
+    EXPECT_EQ(kb.run(kb.sdk.performanceController().getPerformance(2, 13)).calibrate, 0);
     sim::SensorBoard& sensors = kb.keyboard->state().sensors;
     // The sensors are stepped directly, without the controllers. The steps have to come between
     // open and close, and there must be enough of them for the keys to finish calibrating.
@@ -246,6 +259,7 @@
     for (int step = 0; step < 3000; ++step)
         sensors.step();
     sensors.close(); // every key calibrated now
+    EXPECT_EQ(kb.run(kb.sdk.performanceController().getPerformance(2, 13)).calibrate, 1);
 
     const int scopeValue = valueOf(c.scope);
     EXPECT_EQ(kb.run(kb.sdk.globalSettingController().GFSRestore(c.scope)),
@@ -254,13 +268,20 @@
     EXPECT_EQ(heard, std::vector<int>{scopeValue});
 
     // These checks must come before the profile and system are chosen again below, or they would
-    // read the test's own writes. A kept value is 1, for Config2 and for MAC; a reset gives 0.
-    EXPECT_EQ(kb.run(kb.sdk.globalSettingController().getConfig()).value, c.settings ? 0 : 1);
-    EXPECT_EQ(kb.run(kb.sdk.globalSettingController().getSystemType()).value, c.settings ? 0 : 1);
+    // read the test's own writes. Whole answers are compared, so the right number with a wrong or
+    // missing member fails. A kept number is 1, for Config2 and for MAC; a reset gives 0.
+    const ConfigSlot slot = c.settings ? ConfigSlot::Config1 : ConfigSlot::Config2;
+    EXPECT_EQ(kb.run(kb.sdk.globalSettingController().getConfig()),
+              (GlobalSettingValue<ConfigSlot>{slot, c.settings ? 0 : 1}));
+    const SystemType systemType = c.settings ? SystemType::WIN : SystemType::MAC;
+    EXPECT_EQ(kb.run(kb.sdk.globalSettingController().getSystemType()),
+              (GlobalSettingValue<SystemType>{systemType, c.settings ? 0 : 1}));
     EXPECT_EQ(kb.run(kb.sdk.globalSettingController().getConfigName(ConfigSlot::Config2)),
               c.settings ? "" : "Mine");
-    // 0 is the rate the vantrel108 starts with and 6 is the code of R125Hz, written above.
-    EXPECT_EQ(kb.run(kb.sdk.globalSettingController().getRateOfReturn()).value, c.settings ? 0 : 6);
+    // The rate read at the start comes back, or R125Hz, written above with the code 6, is kept.
+    const GlobalSettingValue<ReportRateCode> writtenRate{ReportRateCode::R125Hz, 6};
+    EXPECT_EQ(kb.run(kb.sdk.globalSettingController().getRateOfReturn()),
+              c.settings ? factoryRate : writtenRate);
     const ShellColor shell = c.settings ? ShellColor{0xE8, 0xE8, 0xE6} : ShellColor{9, 9, 9};
     EXPECT_EQ(kb.run(kb.sdk.globalSettingController().getDeviceShellColor()), shell);
     // Sleep time has a flag of its own because it goes with the Lighting scope and not with the
@@ -269,9 +290,11 @@
     // Key map and travel of profile 2 on the Mac system.
     kb.run(kb.sdk.globalSettingController().setConfig(ConfigSlot::Config2));
     kb.run(kb.sdk.globalSettingController().setSystemType(SystemType::MAC));
-    // Compares two truth values: the code 0x4100 must still be there exactly when the scope does
-    // not cover the key map.
-    EXPECT_EQ(kb.run(kb.sdk.keyController().getKeyCode(1, 3, 3)).keycode == 0x4100, !c.keyMap);
+    // Compares the code itself: the factory code read at the start when the scope covers the key
+    // map, the written 0x4100 when it does not. It is not enough that the written code is gone,
+    // since a reset could leave a wrong code in its place.
+    const auto keycode = kb.run(kb.sdk.keyController().getKeyCode(1, 3, 3)).keycode;
+    EXPECT_EQ(keycode, c.keyMap ? factoryCode : 0x4100);
     const TravelRecord travel = kb.run(kb.sdk.performanceController().getPerformance(3, 3));
     EXPECT_EQ(travel.normalPress, c.travel ? 1.5 : 2.5);
     // The axis id is restored by two scopes. Axis resets the id and leaves the press point at 2.5,
